The director tests barely cover what happens inside a frame. A scene change is followed for one frame only, and the tests never check in which order scene changes, queued tasks, updates and actions run, or what a stopped animation still does. After a z change only the last child is checked, and drawing order is not checked at all. Please extend the tests to the documented frame behaviour: competing scene replacements, tasks posted by tasks, updates tied to the running tree, and negative z drawn behind the parent. Game code relies on these rules, so a regression should fail here.

The Director documents a frame as a fixed series of stages: swap in a requested scene, drain the main-thread queue, run scheduled calls, step actions, draw. The present tests touch the first two stages separately. A frame that drained the queue before swapping the scene, or stepped actions before updates, would pass them, although game code can easily depend on either order.

The replacement test has a gap of its own. It takes one step after the callback, compares the log with a:exit and b:enter, checks the running scene and then resets the director. If the director swapped b in again on a later frame, that test would still pass. A second step with the same expected log closes the gap. I also check that getNextScene() returns b while the log is still empty, because that shows the request is pending rather than lost.

The Tracked scene that writes this log is local to one test, and its log and name have to be assigned after construction. Other frame tests need the same scene, so I move it to file scope in an anonymous namespace and give it a constructor that takes both. The old warning that log must be set before the scene runs then has no purpose, because a Tracked cannot exist without a log. The name goes into the node's own setName(), so no second name field is needed.

Two small nodes join it: UpdateLogger records update() and DrawLogger records draw(). I considered one class that logs both, but the frame tests compare whole logs. Whether a headless step without a renderer calls draw() at all is something I would have to check, and the expected logs should not depend on it. With two classes the question does not arise.

For the stage order I want a single log that covers one frame. The test prepares a scene with an UpdateLogger child and then asks for things in the reverse of the frame's order: first the action, then the update, then the task, and finally the scene replacement. Nothing may be logged at that point. After one step the log must be next:enter, task, ticker:update, action. Because the requests are made backwards, an implementation that merely followed the order of the calls would fail.

That test schedules work on a node that is not in a running tree yet. The headers say that update() is called while the node runs and that an action is stepped while its node runs, so both should begin in the frame that brings the scene in. A second step must then log only ticker:update, since the task and the CallFunc each happen once.

Competing replacements deserve a short test of their own. The director holds one next scene, so when a and then b are requested before a frame, b should win and a should never enter. The fixture's scene must still be the running one until the step. Afterwards the log holds just b:enter, and a is not running.

For tasks, the queue promises that work posted during a drain waits for the next one. The test posts a task that records 1 and posts another recording 3, followed by a task that records 2. One step must give 1, 2 and leave one task pending, and the next step must give 1, 2, 3. A queue that drained until it was empty would already give 1, 2, 3 in the first frame, and a task that posts itself again would then never let the frame end.

The same test ends with runOnMainThread called from the main thread, which has to run its task immediately. The existing worker test covers only the posting side, where seen is empty after the join. I add a check there that exactly three tasks are pending. Without it, a lost task shows up only after the step, where it is harder to tell a failed post from a failed drain.

Stopping the animation is the counterpart to the stage order. While it is stopped, no update or action may run, but queued tasks still do. The test sets up all three, steps once and expects only task. After startAnimation() the next step must add ticker:update and action, which shows that the work was held back and not dropped. The animation is running again by the end of the test, so nothing depends on whether reset() restores that flag.

The z-order test compares the full tag list at first, but after reorderChild it checks only that the last tag is 2. The tags start as 1, 2, 4, 0, 3, and moving the child with tag 2 to z 5 should give 1, 4, 0, 3, 2. The present check would also accept 4, 1, 0, 3, 2, where the remaining children are scrambled. The new check compares the whole list, which still requires 2 at the end. I then call setLocalZOrder(-5) on the child with tag 3 and expect 3, 1, 4, 0, 2, so the child's own setter is covered as well. I avoid moving a child to a z that a sibling already has, because the headers do not say whether that renews its arrival.

Sorted children do not prove the drawing order, since visit() has to place the node itself between its negative children and the rest. The drawing test builds a parent with children at z 1, 0 and -1, and gives the negative one a leaf at z 1. The expected order is behind, leaf, parent, level, front. The leaf matters because its positive z counts only inside its own parent. A later z change must reach the next drawing, and an invisible parent must hide its whole subtree. I call buildDrawList() directly, so no frame or renderer is involved.

The last test follows a scheduled update through the tree. Before the node is attached a step logs nothing, and once it is attached a step logs one update. Removal without cleanup suspends the update, and attaching the node again resumes it, giving two. Removal with cleanup ends it, so the count stays at two after another attach. A test that looks only at the running flag, as the lifecycle test does, would not notice an update that kept firing on a detached node.

The logs are local variables, while the scenes can outlive the test body. The tests that attach logging nodes therefore reset the director before the log goes out of scope, as the replacement test does already. The opening comment says that the node tests need no frames at all, which the update test makes untrue, so I narrow that sentence to order, transforms and the running flag. I leave the geometry and random generator tests alone, because they have nothing to do with frames.

@@ -1,10 +1,10 @@
 /*
- * Checks the visible size, scene changes, tasks handed over from other threads, the order and
- * geometry of nodes, and the random generator. Scene changes and posted tasks do not take effect
- * at the call but in a later `driver->step()`, so those tests look at the state both before and
- * after a step. The node tests need no frames at all, since order, transforms and the running flag
- * follow the calls directly. The director outlives a single test, so whatever a scene writes to
- * must stay alive until that scene has left.
+ * Checks the visible size, the stages of a frame (scene changes, queued tasks, updates, actions),
+ * the order, drawing and geometry of nodes, and the random generator. Scene changes and posted
+ * tasks do not take effect at the call but in a later `driver->step()`, so those tests look at the
+ * state both before and after a step. Order, transforms and the running flag of nodes follow the
+ * calls directly, so their tests need no frames. The director outlives a single test, so whatever
+ * a scene writes to must stay alive until that scene has left.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +19,42 @@
 using namespace engine;
 
 class DirectorTest : public engine::testing::EngineTest {};
+
+namespace {
+
+// One entry per event, in the order in which the events happen.
+using EventLog = std::vector<std::string>;
+
+// Logs its entry after the base class has entered and its exit before the base class leaves.
+struct Tracked : Scene {
+    Tracked(EventLog& log, const std::string& name) : log_(log) { setName(name); }
+    void onEnter() override {
+        Scene::onEnter();
+        log_.push_back(getName() + ":enter");
+    }
+    void onExit() override {
+        log_.push_back(getName() + ":exit");
+        Scene::onExit();
+    }
+    EventLog& log_;
+};
+
+// Logs each update() it gets; the test has to call scheduleUpdate() itself.
+struct UpdateLogger : Node {
+    UpdateLogger(EventLog& log, const std::string& name) : log_(log) { setName(name); }
+    void update(float) override { log_.push_back(getName() + ":update"); }
+    EventLog& log_;
+};
+
+// Logs its name when it is drawn. Kept apart from UpdateLogger, so that a log of updates does not
+// depend on whether a headless frame draws.
+struct DrawLogger : Node {
+    DrawLogger(EventLog& log, const std::string& name) : log_(log) { setName(name); }
+    void draw(DrawList&, const AffineTransform&, uint8_t) override { log_.push_back(getName()); }
+    EventLog& log_;
+};
+
+}  // namespace
 
 TEST_F(DirectorTest, VisibleSizeFollowsFixedWidth) {
     struct Case {
@@ -35,25 +71,8 @@
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideACallbackIsDeferredToNextFrame) {
-    // Logs its entry after the base class has entered and its exit before the base class leaves.
-    // `log` must be set before the scene runs, as both methods write through it.
-    struct Tracked : Scene {
-        std::vector<std::string>* log;
-        std::string name;
-        void onEnter() override {
-            Scene::onEnter();
-            log->push_back(name + ":enter");
-        }
-        void onExit() override {
-            log->push_back(name + ":exit");
-            Scene::onExit();
-        }
-    };
-    std::vector<std::string> log;
-    RefPtr<Tracked> a(new Tracked()), b(new Tracked());
-    a->log = b->log = &log;
-    a->name = "a";
-    b->name = "b";
+    EventLog log;
+    auto a = makeRef<Tracked>(log, "a"), b = makeRef<Tracked>(log, "b");
     Director::getInstance().replaceScene(a);
     driver->step();
     // Drops the entry of `a` itself, so that the log holds just what the second replacement
@@ -69,11 +88,50 @@
     // The callback has run within this advance, but neither scene has been told yet; the running
     // scene is not pulled away under its own action.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Director::getInstance().getNextScene(), b.get());
     driver->step();
     // The old scene leaves completely before the new one enters, so the two are never both active.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enter"}));
+    const EventLog swapped{"a:exit", "b:enter"};
+    EXPECT_EQ(log, swapped);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), b.get());
+    // The request is used up: a further frame must not swap again.
+    driver->step();
+    EXPECT_EQ(log, swapped);
     EXPECT_EQ(Director::getInstance().getRunningScene(), b.get());
     // The scenes write to `log`; let them leave while it still exists.
+    Director::getInstance().reset();
+}
+
+TEST_F(DirectorTest, OnlyTheLastReplacementBeforeAFrameIsEntered) {
+    EventLog log;
+    auto a = makeRef<Tracked>(log, "a"), b = makeRef<Tracked>(log, "b");
+    Director::getInstance().replaceScene(a);
+    Director::getInstance().replaceScene(b);
+    EXPECT_EQ(Director::getInstance().getNextScene(), b.get());
+    EXPECT_EQ(Director::getInstance().getRunningScene(), scene.get());
+    driver->step();
+    EXPECT_EQ(log, (EventLog{"b:enter"}));
+    EXPECT_FALSE(a->isRunning());
+    Director::getInstance().reset();
+}
+
+TEST_F(DirectorTest, OneFrameRunsItsStagesInOrder) {
+    EventLog log;
+    auto next = makeRef<Tracked>(log, "next");
+    auto ticker = makeRef<UpdateLogger>(log, "ticker");
+    next->addChild(ticker);
+    // Asked for in the reverse of the frame's order, so that following the calls would fail.
+    ticker->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    ticker->scheduleUpdate();
+    mainThreadQueue().post([&] { log.push_back("task"); });
+    Director::getInstance().replaceScene(next);
+    EXPECT_TRUE(log.empty());
+    driver->step();
+    EXPECT_EQ(log, (EventLog{"next:enter", "task", "ticker:update", "action"}));
+    // Only the update repeats.
+    log.clear();
+    driver->step();
+    EXPECT_EQ(log, (EventLog{"ticker:update"}));
     Director::getInstance().reset();
 }
 
@@ -92,9 +150,44 @@
     // thread can read `seen` without a lock.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(mainThreadQueue().pending(), 3u);
     driver->step();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(DirectorTest, TaskPostedByATaskWaitsForTheNextFrame) {
+    std::vector<int> seen;
+    mainThreadQueue().post([&] {
+        seen.push_back(1);
+        mainThreadQueue().post([&] { seen.push_back(3); });
+    });
+    mainThreadQueue().post([&] { seen.push_back(2); });
+    driver->step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mainThreadQueue().pending(), 1u);
+    driver->step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // On the main thread itself there is nothing to wait for.
+    runOnMainThread([&] { seen.push_back(4); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsBackAllButTasks) {
+    EventLog log;
+    auto ticker = makeRef<UpdateLogger>(log, "ticker");
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    mainThreadQueue().post([&] { log.push_back("task"); });
+    Director::getInstance().stopAnimation();
+    driver->step();
+    EXPECT_EQ(log, (EventLog{"task"}));
+    // The update and the action were held back, not dropped.
+    Director::getInstance().startAnimation();
+    driver->step();
+    EXPECT_EQ(log, (EventLog{"task", "ticker:update", "action"}));
+    Director::getInstance().reset();
 }
 
 TEST_F(DirectorTest, ChildrenOrderedByZThenArrival) {
@@ -107,11 +200,44 @@
         kids.push_back(Node::create());
         parent->addChild(kids.back(), zs[i], i);
     }
-    std::vector<int> tags;
-    for (auto& c : parent->getChildren()) tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 4, 0, 3}));
+    auto tags = [&] {
+        std::vector<int> out;
+        for (auto& c : parent->getChildren()) out.push_back(c->getTag());
+        return out;
+    };
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 4, 0, 3}));
+    // One child moves; the others keep their order among themselves.
     parent->reorderChild(kids[2].get(), 5);
-    EXPECT_EQ(parent->getChildren().back()->getTag(), 2);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 0, 3, 2}));
+    kids[3]->setLocalZOrder(-5);
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+TEST_F(DirectorTest, NegativeZIsDrawnBehindTheParent) {
+    EventLog log;
+    auto parent = makeRef<DrawLogger>(log, "parent");
+    auto front = makeRef<DrawLogger>(log, "front");
+    auto level = makeRef<DrawLogger>(log, "level");
+    auto behind = makeRef<DrawLogger>(log, "behind");
+    scene->addChild(parent);
+    parent->addChild(front, 1);
+    parent->addChild(level, 0);
+    parent->addChild(behind, -1);
+    // The z of the leaf counts only among the children of `behind`.
+    behind->addChild(makeRef<DrawLogger>(log, "leaf"), 1);
+    auto drawn = [&] {
+        log.clear();
+        DrawList list;
+        Director::getInstance().buildDrawList(list);
+        return log;
+    };
+    EXPECT_EQ(drawn(), (EventLog{"behind", "leaf", "parent", "level", "front"}));
+    front->setLocalZOrder(-2);
+    EXPECT_EQ(drawn(), (EventLog{"front", "behind", "leaf", "parent", "level"}));
+    // An invisible node hides its whole subtree.
+    parent->setVisible(false);
+    EXPECT_TRUE(drawn().empty());
+    Director::getInstance().reset();
 }
 
 TEST_F(DirectorTest, CoordinateConversionWithAnchorScaleAndRotation) {
@@ -208,6 +334,30 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(DirectorTest, UpdatesComeOnlyWhileTheNodeIsInTheRunningTree) {
+    EventLog log;
+    auto ticker = makeRef<UpdateLogger>(log, "ticker");
+    ticker->scheduleUpdate();
+    driver->step();
+    EXPECT_TRUE(log.empty());
+    scene->addChild(ticker);
+    driver->step();
+    EXPECT_EQ(log.size(), 1u);
+    // Without cleanup the update is only suspended and comes back with the node.
+    ticker->removeFromParent(false);
+    driver->step();
+    EXPECT_EQ(log.size(), 1u);
+    scene->addChild(ticker);
+    driver->step();
+    EXPECT_EQ(log.size(), 2u);
+    // With cleanup it is gone, even when the node returns.
+    ticker->removeFromParent();
+    scene->addChild(ticker);
+    driver->step();
+    EXPECT_EQ(log.size(), 2u);
+    Director::getInstance().reset();
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndFractionsInRange) {
     Random& r = Random::shared();
     r.seed(42);
